Rows of a Zeilenlistenansicht that allows dragging can only be reordered with the mouse, although the rest of the list works from the keyboard. Alt with Up, Down, Page Up, Page Down, Home or End should move the current row that way, under the same page rules as a drag, passing over places the page refuses. The moved row stays current. If it is being edited, its text is kept and typing continues at the same caret. This must also hold for the last row of a list without a new-entry row, whose open editor is currently overlooked when edits are committed or closed. Lists without dragging keep their keys.

The list can be worked from the keyboard except for one thing: its order. A row changes its place only through a drag that ends in dropEvent, and the constructor sets up nothing that reacts to a key for this. Somebody who edits entries by typing has to reach for the mouse to put one entry above another, and somebody who cannot use a mouse cannot do it at all.

The page already supplies everything a move needs. dragStart says whether the selected rows may leave, dropPruefen says whether "above row r" is a valid place, and dropAusfuehren performs the move and returns whether it happened. A keyboard move should ask these same three functions in the same order, with the view itself as the source, because a drag within the list has the view as its source too. No page then has to learn a second way of moving, and a place that is refused to the mouse is refused to the keys.

The keys are Alt with the keys that already walk through the rows. Up and Down wish for a distance of one row, Page Up and Page Down for as many rows as fit into the viewport, Home and End for the whole list. I compare the modifiers exactly, apart from the keypad flag that some platforms set for arrow keys, so Ctrl+Alt+Up and Shift+Alt+Up remain whatever they are today.

The obvious home for this would be moveCursor, since it receives both the action and the modifiers. I decide against it. It is meant to answer which index comes next, and a move that reloads rows would be a surprising side effect there. If the page keeps the moved row current by itself, moveCursor would also return the index that is already current, and Qt then probably ignores the key, so that it travels on to the parent and may scroll an enclosing scroll area.

A QShortcut is the other candidate, but it would become ambiguous if a page binds the same combination itself. An event filter on the view avoids both problems. It sees the key press only after shortcuts have had their turn, it can accept the event, and it lives entirely in this source file, so the class declaration stays as it is. The filter is created only when the list has a drag type. Without one the constructor returns before that, and the keys behave as they do now.

The target calculation works with distances. Upwards there is room for zeile rows, downwards for anzahl - 1 - zeile rows. The wished distance is cut to that room and tried first, then the shorter distances, then the longer ones. Alt+Up next to a refused place therefore jumps to the nearest allowed one beyond it, and Alt+Home lands as near to the top as the page permits. When nothing is allowed the result is -1, and the key is consumed without any effect.

Take five entries with a new-entry row below them, and the current row 3. Today Alt+Up finds no handler of its own here and probably only moves the current row, as plain Up does. With the new handling the room is 3 and the distance is 1, so the page is asked about r = 2, and the entry ends at row 2. Alt+Down from row 3 has room 1, asks about r = 5 and ends at row 4, because taking the row out shifts the place up by one. A second Alt+Down from row 4 has room 0, so the row stays and the current row does not slip onto the new-entry row.

That shift by one is already written in dropEvent, where the row after the drop is r - 1 when the row came from above r, and r otherwise. Both ways of moving need the same rule, so I put it into one small function and let dropEvent call it. Its result for a drop is unchanged.

An open editor needs care. A single-line field probably leaves Alt+Up alone on most platforms, so the key reaches the view while the user is still typing. The typed text belongs to the row that moves, so it is committed before the page is asked anything. Only once a place is found do I close the editor, because dropAusfuehren usually reloads the rows and a reset would destroy it. At the end of the list the editor therefore stays open, with its undo history untouched.

After the move the editor opens again on the row at its new place. This matters because typing on a row without an editor replaces its whole text, so a user who simply goes on typing would otherwise wipe out what was just written. Opening selects the whole text, hence the caret and the selection are remembered and restored, including the case where the caret stands at the start of the selection. The undo history is lost when the row really moves, which I accept.

An entry that was only just begun has one more piece of state: neuerEintrag_, which lets Escape drop an entry that is still empty. Closing the editor clears it, so I note beforehand whether the closed editor was the one of the new entry and set the index again after reopening. Escape then still takes back an empty entry that has been moved.

One existing line stands in the way. offenerEditor recognises the new-entry widget by comparing the editor with cellWidget(rowCount() - 1). In a list of three rows without a new-entry row, an editor open on row 2 is exactly that widget, so the function returns nullptr and the editor counts as not open. Moving that row up would lose the typed text. Asking the model whether the current index is the new-entry row gives the editor for row 2, and still gives nullptr on a real new-entry row.

This correction reaches existing callers. In such lists bearbeitungBeenden now commits and closes an editor on the last row, offenenEditorUebernehmen puts its text into the row, and zeilenNeuLaden closes it before the reset. That is what the header promises for any row, and pages call these functions precisely to rescue typed text, so I regard the difference as wanted.

Tests should pin down the row that is current after each of the six keys, the entry order on the page, and the untouched order at both ends. They should include a page that refuses one place and a page whose dragStart returns false. With an editor open they should type, press Alt+Up and type again, expecting one continuous text in the moved row, and repeat this on the last row of a list without a new-entry row. Escape on a moved, still empty new entry should remove it, and a list without a drag type should show the same behaviour for Alt+Up as before.

@@ -4,12 +4,124 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "views/Zeilenlistendelegat.h"
 #include "views/Zeilenlistenmodell.h"
+
+namespace {
+
+// What a key wishes for the current row: the direction and the number of rows to pass.
+struct Umzug {
+    bool hinauf;
+    int weite;
+};
+
+// Alt with a key that walks through the rows moves the current row itself that way; any other
+// key moves none.
+std::optional<Umzug> umzugDerTaste(const QKeyEvent& taste, int seite, int anzahl) {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifikatoren = taste.modifiers();
+    modifikatoren.setFlag(Qt::KeypadModifier, false);
+    if (modifikatoren != Qt::AltModifier) return std::nullopt;
+    switch (taste.key()) {
+        case Qt::Key_Up:
+            return Umzug{true, 1};
+        case Qt::Key_Down:
+            return Umzug{false, 1};
+        case Qt::Key_PageUp:
+            return Umzug{true, seite};
+        case Qt::Key_PageDown:
+            return Umzug{false, seite};
+        case Qt::Key_Home:
+            return Umzug{true, anzahl};
+        case Qt::Key_End:
+            return Umzug{false, anzahl};
+        default:
+            return std::nullopt;
+    }
+}
+
+int zeilenJeSeite(const Zeilenlistenansicht& ansicht, int zeile) {
+    const int hoehe = ansicht.rowHeight(zeile);
+    return hoehe > 0 ? std::max(1, ansicht.viewport()->height() / hoehe) : 1;
+}
+
+// The place a row moves to ("above row r", as a drop has it), -1 when the page allows none:
+// the distance wished for, else the next shorter one, else the next longer one.
+int umzugsstelle(Zeilenlistenansicht& ansicht, int zeile, int anzahl, const Umzug& umzug) {
+    const int platz = umzug.hinauf ? zeile : anzahl - 1 - zeile;
+    const int wunsch = std::min(umzug.weite, platz);
+    const auto stelle = [&](int weite) {
+        return umzug.hinauf ? zeile - weite : zeile + 1 + weite;
+    };
+    for (int weite = wunsch; weite > 0; --weite)
+        if (ansicht.dropPruefen(&ansicht, stelle(weite))) return stelle(weite);
+    for (int weite = wunsch + 1; weite <= platz; ++weite)
+        if (ansicht.dropPruefen(&ansicht, stelle(weite))) return stelle(weite);
+    return -1;
+}
+
+// Where a row stands after it was put above row r: taken out from above r, it shifts r by one.
+int zeileNachUmzug(int zeile, int r) { return zeile < r ? r - 1 : r; }
+
+// The caret and the selection of a row's editor, kept while the editor is closed for a move.
+struct Schreibmarke {
+    int stelle;
+    int anfang;
+    int laenge;
+};
+
+std::optional<Schreibmarke> schreibmarke(const QWidget* editor) {
+    const auto* feld = qobject_cast<const QLineEdit*>(editor);
+    if (!feld) return std::nullopt;
+    return Schreibmarke{feld->cursorPosition(), feld->selectionStart(), feld->selectionLength()};
+}
+
+void schreibmarkeSetzen(QWidget* editor, const std::optional<Schreibmarke>& marke) {
+    auto* feld = qobject_cast<QLineEdit*>(editor);
+    if (!feld || !marke) return;
+    if (marke->laenge <= 0)
+        feld->setCursorPosition(marke->stelle);
+    else if (marke->stelle == marke->anfang)
+        // Selected backwards: the caret stands at the selection's start.
+        feld->setSelection(marke->anfang + marke->laenge, -marke->laenge);
+    else
+        feld->setSelection(marke->anfang, marke->laenge);
+}
+
+// Hands the view's key presses to umziehen first and keeps those it takes from the view and
+// from the widgets around it. A page's own shortcut on the same keys still comes before.
+class Umzugstasten : public QObject {
+  public:
+    using Umziehen = std::function<bool(const QKeyEvent& taste)>;
+
+    Umzugstasten(QObject* ansicht, Umziehen umziehen)
+        : QObject(ansicht), umziehen_(std::move(umziehen)) {
+        ansicht->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress &&
+            umziehen_(*static_cast<QKeyEvent*>(ereignis))) {
+            ereignis->accept();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    Umziehen umziehen_;
+};
+
+}  // namespace
 
 Zeilenlistenansicht::Zeilenlistenansicht(QWidget* eltern, const QString& mimeTyp)
     : Zeilenziehtabelle<QTableView>(mimeTyp, eltern) {
@@ -31,6 +143,44 @@
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (zeilen_ && zeilen_->istNeuzeile(index)) eintragBeginnen();
     });
+    if (mimeTyp.isEmpty()) return;
+    // The keyboard's way to do what a drag does: the page is asked as for a drag of the
+    // current row within this list.
+    new Umzugstasten(this, [this](const QKeyEvent& taste) {
+        if (!zeilen_ || !dragStart || !dropPruefen || !dropAusfuehren) return false;
+        if (currentRow() < 0 || currentRow() >= zeilen_->anzahl()) return false;
+        const std::optional<Umzug> umzug =
+            umzugDerTaste(taste, zeilenJeSeite(*this, currentRow()), zeilen_->anzahl());
+        if (!umzug) return false;
+        // What is typed belongs to the row that moves; the editor stays open until it is
+        // certain that the row does.
+        offenenEditorUebernehmen();
+        const int zeile = currentRow();
+        const int n = zeilen_->anzahl();
+        if (zeile < 0 || zeile >= n) return true;
+        // The page is told the selected rows: the current one, and no other.
+        aktuelleZeileSetzen(zeile);
+        if (!dragStart(ausgewaehlteZeilen())) return true;
+        const int r = umzugsstelle(*this, zeile, n, *umzug);
+        if (r < 0) return true;
+
+        QWidget* editor = offenerEditor();
+        const bool bearbeitet = editor != nullptr;
+        const bool neu =
+            bearbeitet && neuerEintrag_.isValid() && indexWidget(neuerEintrag_) == editor;
+        const std::optional<Schreibmarke> marke = schreibmarke(editor);
+        // Closed before the page reloads the rows, so that the focus goes back to the list.
+        if (bearbeitet) closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const bool umgezogen = dropAusfuehren(this, r);
+        aktuelleZeileSetzen(umgezogen ? zeileNachUmzug(zeile, r) : zeile);
+        if (!bearbeitet) return true;
+        // The next keys go on in the text: on a row without an editor they would replace it.
+        bearbeiten(currentRow());
+        schreibmarkeSetzen(offenerEditor(), marke);
+        // Escape still takes back a new entry that is empty.
+        if (neu) neuerEintrag_ = currentIndex();
+        return true;
+    });
 }
 
 void Zeilenlistenansicht::setModel(QAbstractItemModel* modell) {
@@ -91,7 +241,8 @@
 QWidget* Zeilenlistenansicht::offenerEditor() const {
     if (state() != EditingState) return nullptr;
     QWidget* editor = indexWidget(currentIndex());
-    if (!editor || editor == cellWidget(rowCount() - 1)) return nullptr;
+    // The new-entry widget is no editor; a list without one may have its last row edited.
+    if (!editor || (zeilen_ && zeilen_->istNeuzeile(currentIndex()))) return nullptr;
     return editor;
 }
 
@@ -250,7 +401,7 @@
     const int r = Zeilenziehen::zielzeile(*this, ereignis->position().toPoint());
     Zeilenziehtabelle<QTableView>::dropEvent(ereignis);
     if (ereignis->isAccepted() && gezogen.size() == 1 && r >= 0)
-        aktuelleZeileSetzen(gezogen.first() < r ? r - 1 : r);
+        aktuelleZeileSetzen(zeileNachUmzug(gezogen.first(), r));
 }
 
 // A key that opens no editor searches no row: it would make another row current and the
